The size hints of PageTabs do not match the way it lays itself out. They leave out the frame around the page, so at the hinted minimum height a page gets less height than it asks for. The preferred height also always counts two rows of tabs, even when one row fits at the preferred width. Both hints should reserve the space that the strip, frame and page really take, and adding a tab should make a surrounding layout or splitter ask for them again. The minimum width must stay at three tabs.

PageTabs has two descriptions of its own geometry, and they disagree. layoutPages places the stack below stripHeight() and then pulls it in by PM_DefaultFrameWidth on all four sides. The hints add the tab rows to the stack's own hint and stop there. The frame width is therefore missing twice vertically, once above the page and once below it.

The minimum shows the effect most clearly. Take 8 tabs, a tab height of 24, a frame width of 2 and a stack whose minimum height is 200. minimumSizeHint() computes 3 rows, so it returns 72 + 200 = 272. At that size and three tabs a row, layoutPages gives the stack 272 - 72 - 4 = 196 pixels, which is 4 fewer than its minimum. With the frame included the hint becomes 276, and the stack gets exactly 200.

sizeHint() has the same omission in both directions, plus a fixed 2 * tabHeight(). Its width is the larger of the page's width and enough room for half the tabs, rounded up, so two rows are an upper limit and not always the real number. With tabs 100 wide, 8 of them, and a page hint of 900 by 400, the present result is 900 by 448. At 900 pixels all 8 tabs fit in one row, so the stack would get 448 - 24 - 4 = 420 instead of 400. If I count the rows at the hinted width, the result is 904 by 428, which gives the page its 900 by 400.

The frame error and the row error can hide each other. For a wide page the spare row more than covers the missing frame, while for a narrow page with two full rows nothing covers it. I therefore correct them together. Adding only the frame would make the wide case more generous still, and dropping only the spare row would expose the missing frame there too.

The underlying cause is that the row arithmetic is written out separately: rowCount() rounds up with tabsPerRow(), minimumSizeHint() repeats the rounding with kNarrowest, and sizeHint() assumes 2. I prefer one calculation that takes the width as an argument, so that rowCount() can pass the actual width and the hints can pass the width they are about to return. The hints cannot simply call rowCount(), because it uses the current width(), and a hint that depends on the current size would change whenever the widget is resized. The frame metric gets the same treatment, so layoutPages and both hints read it in one place. These helpers can be file-local functions, since they need only numbers or a QWidget, and the class declaration stays as it is.

The shared calculation has to keep the present results of rowCount(). The lower limit of one tab per row moves along with the division, so a widget narrower than one tab still does not divide by zero. The explicit test for count() == 0 can go, because (0 + perRow - 1) / perRow is already 0 for any perRow of at least 1. minimumSizeHint() reserves one row even without tabs, and I keep that. sizeHint() does the same, so an empty control prefers one row where it now prefers two.

I leave the minimum width alone. The window reads minimumSizeHint().width() from a splitter pane, which is probably this control, and the comment above sizeHint() states three tabs a row as the intended lower limit. Widening it to suit the page would be a different decision about how the window divides its space. The rows in the minimum are counted at that same three-tab width, so width and height still describe one consistent size.

Correct hints help only if the parent asks for them. addTab() runs layoutPages() and update(), but neither tells a surrounding layout that the hints have changed. Going from 3 to 4 tabs raises the minimum from one row to two, and a bigger page can raise it as well, so addTab() has to call updateGeometry(). I put the call there and not in layoutPages(), because that function probably also runs on every resize, where a new layout request would be wasted work and could feed back into the parent's layout.

Font and style changes alter tabHeight() and the frame metric too. QWidget's own changeEvent calls updateGeometry() for both kinds of change, so I add nothing for them. It still has to be checked that the cached tab height is cleared before the base class handler runs.

A test should give a page a known minimum size, show the control at minimumSizeHint(), and check that the page is at least as high as its minimum. A second case should use a page hint wide enough for one row, resize to sizeHint(), and check that rowCount() is 1 and that the page has its hinted height. Comparing minimumSizeHint().height() before and after a fourth tab pins the row count, and the width should remain three tabs throughout. The expected values should come from the style's metrics, since the frame width and tab height differ between styles.

@@ -9,6 +9,29 @@
 #include <QStyleOptionTabWidgetFrame>
 
 namespace ritora {
+
+namespace {
+
+// Tabs that fit side by side in the given width. At least 1 even when that is narrower than one
+// tab, because the row calculations divide by this value.
+int tabsAcross(int width, int tabWidth) {
+    return std::max(1, width / tabWidth);
+}
+
+// Rows that the tabs fill at the given width. Rounds up: 10 tabs at 4 a row give (10 + 3) / 4 = 3
+// rows, and no tabs give none.
+int rowsAt(int tabs, int width, int tabWidth) {
+    const int perRow = tabsAcross(width, tabWidth);
+    return (tabs + perRow - 1) / perRow;
+}
+
+// Space kept free on each of the page's four sides for the frame. The layout and the size hints
+// must both count it, or the page would get less than it asked for.
+int pageMargin(const QWidget& widget) {
+    return widget.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &widget);
+}
+
+} // namespace
 
 // Shows one page of a QStackedWidget at a time under a strip of equal-width tabs that wraps into
 // as many rows as the width requires. The row count, tab rectangles and page area are worked out
@@ -31,6 +54,8 @@
     const int index = m_stack->addWidget(page);
     // One more tab may start a new row, which pushes the pages down.
     layoutPages();
+    // The new row or the new page can also raise the size hints, so the parent must ask again.
+    updateGeometry();
     update();
     return index;
 }
@@ -60,14 +85,11 @@
 }
 
 int PageTabs::tabsPerRow() const {
-    // At least 1 even when narrower than one tab, because the row calculations divide by this
-    // value.
-    return std::max(1, width() / m_tabWidth);
+    return tabsAcross(width(), m_tabWidth);
 }
 
 int PageTabs::rowCount() const {
-    // Rounds up: 10 tabs at 4 a row give (10 + 3) / 4 = 3 rows.
-    return count() == 0 ? 0 : (count() + tabsPerRow() - 1) / tabsPerRow();
+    return rowsAt(count(), width(), m_tabWidth);
 }
 
 int PageTabs::tabHeight() const {
@@ -120,7 +142,7 @@
 }
 
 void PageTabs::layoutPages() {
-    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    const int frame = pageMargin(*this);
     const QRect area(0, stripHeight(), width(), height() - stripHeight());
     m_stack->setGeometry(area.adjusted(frame, frame, -frame, -frame));
 }
@@ -224,17 +246,25 @@
     QWidget::changeEvent(event);
 }
 
-// Wide enough for two rows; no narrower than three tabs a row.
+// Wide enough for the framed page and for the tabs in two rows. The height counts the rows that
+// the tabs fill at that width, which is a single one when the page is wide.
 QSize PageTabs::sizeHint() const {
+    const int margins = 2 * pageMargin(*this);
     const QSize page = m_stack->sizeHint();
-    return {std::max(page.width(), m_tabWidth * ((count() + 1) / 2)), page.height() + 2 * tabHeight()};
-}
-
+    const int hintWidth = std::max(page.width() + margins, m_tabWidth * ((count() + 1) / 2));
+    // An empty strip still reserves the row that its first tab will take.
+    const int rows = std::max(1, rowsAt(count(), hintWidth, m_tabWidth));
+    return {hintWidth, rows * tabHeight() + page.height() + margins};
+}
+
+// No narrower than three tabs a row, and high enough there for the framed page.
 QSize PageTabs::minimumSizeHint() const {
     constexpr int kNarrowest = 3;
-    // Rows needed at the narrowest width, rounded up and at least one: 8 tabs need 3.
-    const int rows = std::max(1, (count() + kNarrowest - 1) / kNarrowest);
-    return {m_tabWidth * kNarrowest, rows * tabHeight() + m_stack->minimumSizeHint().height()};
+    const int hintWidth = m_tabWidth * kNarrowest;
+    // Rows needed at the narrowest width, at least one: 8 tabs need 3.
+    const int rows = std::max(1, rowsAt(count(), hintWidth, m_tabWidth));
+    const int pageHeight = m_stack->minimumSizeHint().height() + 2 * pageMargin(*this);
+    return {hintWidth, rows * tabHeight() + pageHeight};
 }
 
 } // namespace ritora
